The room tests start, swap and stop performances from the button bar, but they do not look at the playing mark that tells a child which button stops the music. A mark left on the wrong button, or still lit after the pet is back at rest, would pass unnoticed.

Please cover the mark in the main room. The button of the playing performance should be the only one marked, including when one performance replaces another and when the sound is off. No button should be marked after a performance ends or while a purchase question is open.

The performance tests in this fixture watch the pet's state, the props and the started sounds. After a press on the guitar button they expect the guitar's sound, and after a second press they expect "Idle" and a hidden "InstrumentProps/Guitar". None of these checks concerns the bar itself. The controller keeps a "Playing Indicator" child for each performance button, and that child is meant to be shown on the button of the performance that plays. A child relies on it to know which press stops the music.

The gap matters because a wrong mark breaks nothing else. If the controller moved from drums to guitar and forgot to hide the drums' mark, the state would still be "PlayGuitar", the drums would still be put away and the sound player would still hold the guitar clip. Two buttons would then claim to be the one that stops the music, and the present checks would accept that.

I want one question that the tests can ask at any moment: which buttons are marked right now? The controller has a public array, `playingMarks`, with one entry per instrument, and entries for instruments that the room does not offer stay unset. A fixture function `marked()` walks that array, skips unset entries, and collects the names of the buttons whose mark is active in the hierarchy. Each mark is a child of its button, so the name comes from `mark->parent()`.

Returning a list is a deliberate choice. The fixture already has `shown`, and I could ask it for the path of one button's indicator. That would answer for one button only, so each check would need a second one for every other button to prove that the mark is exclusive. Also, `shown` returns false for a path that does not exist, so a misspelt path would satisfy a check for a hidden mark. With a list, one comparison covers the expected button and any stray one, and a failure prints the names that were found.

An empty list has a similar weakness, because a room in which no mark was ever found would also give an empty list. For that reason, each test that expects no mark also expects a marked button at some other point. In the bar test the guitar must be marked before the second press clears it, so the empty result after that press records a real change.

Two program states show the difference. Suppose the guitar has just replaced the drums and the controller works correctly. Then `marked()` gives a list with the single name "Button - Animation Guitar", and the comparison holds. Now suppose the drums' mark was left on. Under the present lines the test still passes, because "InstrumentProps/Drums" is hidden and the sticks are away. Under the new lines the list holds both the drums' and the guitar's button names, so it differs from the expected list and the test fails.

The second example is the purchase question. A press on the violin button, which is not bought, opens the pop-up with "Do you want to buy the Violin for 300 coins?" and leaves the pet at "Idle". If the controller marked the button before checking ownership, the present lines would not notice. The new check expects an empty list while the question is open, whereas a faulty controller would give "Button - Animation Violin".

A performance can end in three ways, and each deserves a check. The player can press the same button again, which the bar test already does. The music can run out, which the drums test reaches when it waits for the guitar's length plus 0.1 s. Another part of the game can also call `RevertToIdle` directly. The scheduled return probably uses the same operation, but a direct call comes without any press, so I give it a short test of its own, with one frame run afterwards.

The mark must also last as long as the music does. A mark that goes out after a second would pass every check made right after the press. I therefore add a test that waits half of the guitar's length and expects both the prop and the mark to be there still, and then waits the other half plus 0.1 s and expects neither. The length is read from the touch component, as the drums test does, so new music of another length needs no change here. If the length were 20 s, `run` would step 600 frames and then 606.

Splitting the wait does not endanger the timing. `run` rounds each call to the nearest frame, so two calls can differ from a single one by at most one frame, while the extra 0.1 s amounts to six frames. The halfway point is far from both ends, so it does not depend on the exact frame in which the return to rest happens.

Replacement deserves more than one direction. The drums test goes from drums to guitar only, so a fault that depends on the order of the instruments could hide. The new sequence goes from guitar to drums to piano, with all three marked as bought, and after each press it expects the matching state and exactly one marked button. It then stops the piano, expects no mark, and starts the piano again to show that stopping does not disable the mark for good. I use these three because their purchase keys are already used by the tests in this fixture.

The sound switch is the last case. With the switch off the controller plays no clips, but the performance still runs, as the existing expectation of "PlayPiano" shows. The mark is then the clearest hint on the bar that something is playing, so the silent room test should expect it on the piano's button. This would also catch a controller that ties the mark to a clip that was really started.

I leave the bathroom and the bedroom alone. I would have to check which performances their bars offer, and an empty list there would prove little without a positive check beside it. The main room already has performances that the tests start and stop, so the positive and the negative checks can stand together.

All existing expectations stay as they are, and the new ones only read state. `marked()` does not consume anything, unlike `sounds()`, which empties the record of started clips, so it can be called between other checks without changing what they see. No further include is needed, because the controller's header is already used here and the strings and vectors are in use throughout the fixture.

@@ -104,6 +104,21 @@
         return find("EpicBasicButtonCanvas(Clone)/Charachter Animations/" + name);
     }
 
+    using Names = std::vector<std::string>;
+
+    /// The names of the bar's buttons whose playing mark can be seen now. It is a list and not an
+    /// answer for one button, so a mark left behind on another button fails the same check, and
+    /// the failure prints that button's name.
+    Names marked() const {
+        Names out;
+        for (auto& mark : ah->playingMarks) {
+            // The marks of performances that the room does not offer are unset. An empty list
+            // therefore proves something only in a test that also sees a marked button.
+            if (mark && mark->activeInHierarchy()) out.push_back(mark->parent()->name);
+        }
+        return out;
+    }
+
     /// Presses and releases over whatever the object offers the pointer, as a finger would.
     void tap(GameObject* g) {
         ASSERT_NE(g, nullptr);
@@ -168,15 +183,20 @@
     EXPECT_TRUE(shown("InstrumentProps/Guitar"));
     EXPECT_TRUE(shown("InstrumentProps/GuitarAmp"));
     EXPECT_TRUE(contains(sounds(), "sounds/guitar.wav"));
+    // The mark tells the player which press ends the music.
+    EXPECT_EQ(marked(), Names{"Button - Animation Guitar"});
     tap(button("Button - Animation Guitar"));
     EXPECT_EQ(state(), "Idle");
     EXPECT_FALSE(shown("InstrumentProps/Guitar"));
+    EXPECT_EQ(marked(), Names{});
 
     tap(button("Button - Animation Violin"));
     EXPECT_TRUE(PopupPanel::isPopupPanelActive);
     auto* label = find("PopupCanvas(Clone)/PopupPanel/Label")->getComponent<Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Do you want to buy the Violin for 300 coins?");
+    // Nothing plays yet, so the violin's button must not look like one that stops the music.
+    EXPECT_EQ(marked(), Names{});
     EXPECT_EQ(state(), "Idle");
     // The same tap gives HeadHit in this room when no panel is open.
     tap(find("//Head"));
@@ -197,6 +217,8 @@
     tap(button("Button - Animation Guitar"));
     EXPECT_EQ(state(), "PlayGuitar");
     EXPECT_FALSE(shown("InstrumentProps/Drums"));
+    // The drums were not stopped by a press of their own, so their mark has to go with them.
+    EXPECT_EQ(marked(), Names{"Button - Animation Guitar"});
     for (auto& s : da->instrument(InstrumentId::Drums).sticks) EXPECT_FALSE(s->activeInHierarchy());
     // The source must hold the very clip the sound registry keeps for the guitar, so the drums'
     // clip has been exchanged.
@@ -204,6 +226,66 @@
     run(da->instrument(InstrumentId::Guitar).length + 0.1f);
     EXPECT_EQ(state(), "Idle");
     EXPECT_FALSE(shown("InstrumentProps/Guitar"));
+    EXPECT_EQ(marked(), Names{});
+}
+
+TEST_F(RealRoomTest, ThePlayingMarkMovesToEachNewPerformance) {
+    open("MainRoom");
+    PlayerPrefs::SetInt(Constants::ANIMATION_GUITAR, 1);
+    PlayerPrefs::SetInt(Constants::ANIMATION_DRUMS, 1);
+    PlayerPrefs::SetInt(Constants::ANIMATION_PIANO, 1);
+    EXPECT_EQ(marked(), Names{}) << "nothing plays when the room opens";
+
+    struct Step {
+        const char* button;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"Button - Animation Guitar", "PlayGuitar"},
+        {"Button - Animation Drums", "PlayDrums"},
+        {"Button - Animation Piano", "PlayPiano"},
+    };
+    // Each press comes while the performance before it still plays.
+    for (const Step& step : steps) {
+        tap(button(step.button));
+        EXPECT_EQ(state(), step.state);
+        EXPECT_EQ(marked(), Names{step.button});
+    }
+
+    tap(button("Button - Animation Piano"));
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(marked(), Names{});
+    // A stopped performance can be started again, and its mark comes back with it.
+    tap(button("Button - Animation Piano"));
+    EXPECT_EQ(state(), "PlayPiano");
+    EXPECT_EQ(marked(), Names{"Button - Animation Piano"});
+}
+
+TEST_F(RealRoomTest, ThePlayingMarkLastsAsLongAsTheMusic) {
+    open("MainRoom");
+    PlayerPrefs::SetInt(Constants::ANIMATION_GUITAR, 1);
+    tap(button("Button - Animation Guitar"));
+    // Half the music is far from both ends, so a mark that only flashes at the start is caught
+    // without depending on the exact frame of the return to rest.
+    const float half = da->instrument(InstrumentId::Guitar).length / 2;
+    run(half);
+    EXPECT_TRUE(shown("InstrumentProps/Guitar"));
+    EXPECT_EQ(marked(), Names{"Button - Animation Guitar"});
+    run(half + 0.1f);
+    EXPECT_FALSE(shown("InstrumentProps/Guitar"));
+    EXPECT_EQ(marked(), Names{});
+}
+
+TEST_F(RealRoomTest, ThePlayingMarkGoesWhenThePetIsSentToRest) {
+    open("MainRoom");
+    PlayerPrefs::SetInt(Constants::ANIMATION_GUITAR, 1);
+    tap(button("Button - Animation Guitar"));
+    EXPECT_EQ(marked(), Names{"Button - Animation Guitar"});
+    // Other parts of the game end a performance this way, without a press on the bar.
+    ah->RevertToIdle();
+    stepFrames(1);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(marked(), Names{});
 }
 
 TEST_F(RealRoomTest, TheToiletVisitInTheBathroom) {
@@ -328,6 +410,9 @@
     run(1);
     tap(button("Button - Animation Piano"));
     EXPECT_EQ(state(), "PlayPiano");
+    // Without sound the mark is the bar's only hint that something plays, so it must not depend
+    // on a started clip.
+    EXPECT_EQ(marked(), Names{"Button - Animation Piano"});
     // The record has not been read since the room opened, so this one check covers the head, both
     // animations and the piano.
     EXPECT_TRUE(sounds().empty());
